The system_profiler reports that the Wi-Fi tests build inline can hold just one interface in one data element. Real Macs list several interfaces, and the parser promises the first usable one. A regression that picks a later interface, mixes fields of two interfaces or stops at one without a network could therefore slip past the inline cases. Please cover reports with several interfaces and several data elements: which interface wins, when the answer is none, and what happens with values of the wrong kind before or after other interfaces. A cut-off report with two usable interfaces should still give none.

The need starts at `OneInterface`. It writes one interface object named en0, and then wraps it in one `spairport_airport_interfaces` array inside one element of `SPAirPortDataType`. The nesting is fixed in the return statement, so a case built with it, or with `Connected` on top of it, has no way to put a second interface beside the first. It also always writes `spairport_current_network_information`, so it cannot describe an interface that simply has no current network.

That matters because the promise of `ParseSystemProfiler` is about choice. The header says that it returns the first usable interface of the report, and none when there is no usable interface. With one candidate, "first" has no meaning: a parser that takes the last interface gives the same result as one that takes the first. I want inline cases where those two parsers give different answers.

More fixture files would be the obvious alternative, since the tests already read some. I prefer builders here, because the interesting property is the position of an interface, and the position is easiest to see when the report is assembled next to the expected value. It also keeps the work in one file. A fixture stays the better choice for a captured report whose exact text matters.

So I split the builder by JSON level. `InterfaceObject` writes one interface, `DataElement` wraps interfaces, and `ReportOf` wraps elements. `Join` puts the commas between the items of both arrays. `OneInterface` keeps its signature and becomes a short composition of the three, so its callers need no change.

The text from `OneInterface` must stay the same, because the `network_not_object` case searches the result of `Connected("")` for the first `{}` and swaps it for `[]`. For an empty status and the member `"spairport_network_channel":6`, the present lines write the `_name` key with en0, then the network object, and no status key. The new lines write the same characters in the same order. The network parameter of `InterfaceObject` is an optional for the same reason: an empty string still has to produce an empty object, while an unset value leaves the key out.

The first group of new cases covers the answer none. An empty data array, an element with an empty interface list, and elements whose interfaces all lack a network offer nothing to choose. The header promises none for a report without a usable interface, and none of these three reports contains a value of an unexpected kind that could throw instead.

The second group pins the order. Take en0 on channel 6 followed by en1 on channel 149. The expected record has channel 6 and band 2.4 GHz, because the header puts channels 1 to 14 in that band. With the two swapped, the expected record has channel 149 and 5 GHz. I want both directions, since a parser that preferred the lower channel, or the name en0, would pass one of them by accident. A third case puts the two interfaces into separate elements, so the order of elements counts as well.

A subtler mistake is to treat a connection without details as unusable. When the first interface is connected but its channel is null, the expected record is `Info(true)` with everything else unset, although the second interface has a readable channel 149. This case also catches a parser that fills gaps in the first record from a later interface, which would report a channel that the first connection never gave.

The search must also pass over interfaces without a network. I place the usable interface at each of three positions among such interfaces, once with all of them in one element and once with one interface per element. This gives six reports that all expect channel 149. A loop that gives up after the first element or after the first interface fails at positions 1 and 2, and the case name carries the position, so the failure message shows where the search stopped.

One ordering stays out on purpose: a disconnected interface in front of a connected one. "First usable" suggests an answer, but whether a disconnected network counts as usable depends on its members, and I would have to check that rule in the parser before fixing it in a test. The opposite order is safe. A connected interface that comes first is the answer whichever way the parser ranks a disconnected one behind it, so I include that order.

The table loop in `ParseTable` already prints the case name and both records through `Print`. The selection cases need exactly this message, so I move the loop into `ExpectCases` and let two tests call it. A separate test name, `InterfaceSelectionTable`, tells at once whether the choice of interface or the reading of fields is broken. The comment above `Print` names `ParseTable` as its user, so it has to name the shared loop instead.

The truncation test deserves a second report. It reads one fixture today and tries every prefix that is shorter than the text before the last closing brace. I run the same loop over a built report with two connected interfaces. The prefix that ends right after the first interface object already holds a complete connection on channel 6, but its arrays and the root object are still open, so it is not JSON and must give none. A reader that returned as soon as it had an interface would fail there. Since there are now two reports, the failure message also gives the full size next to the prefix length, which tells them apart.

For wrong kinds, position matters too. The present cases include a number as phymode in the only interface. I add the same mistake behind an interface without a network, and a bare number as the second data element. In both reports nothing usable comes first, so the parser has to reach the bad value and throw `JsonError`. A third case puts the bad phymode in front of a good interface, where the error must not be hidden by moving on. I do not add a bad value behind a usable interface, because whether the parser still looks at it is probably an implementation detail, and no comment in the header settles it.

What the tests should pin down, then, is the chosen record as a whole. `WifiInfo` compares all its members, so an expected value from `OnChannel` with only the connection, channel and band set also asserts that the rate, signal and security stay unset. The parser itself needs no change for this, and the existing checks keep their inputs and expected values. The file comment speaks of builders that wrap members in one interface, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs WifiParsers::ParseSystemProfiler over macOS system_profiler reports and compares the
  * optional WifiInfo it returns with an expected one. Reports come from fixture files or from small
- * builders that wrap a few network members in one interface. Three outcomes are kept apart: a
+ * builders that wrap network members in interfaces and interfaces in a report, so that the choice
+ * between several interfaces is tested as well. Three outcomes are kept apart: a
  * filled WifiInfo, none for malformed text or a report without a usable network, and a thrown
  * JsonError where certain values have the wrong kind. The helper tests call the text, band, number
  * and signal conversions directly.
@@ -27,19 +28,50 @@
 // itself and recurse.
 std::string Fixture(const std::string& name) { return ZcTest::Fixture("macos/" + name); }
 
-// A report with one interface whose current network is the given members.
-std::string OneInterface(const std::string& status, const std::string& networkMembers) {
-  std::string iface = "{\"_name\":\"en0\"";
+// The items with commas between them, as the inside of a JSON array.
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ",";
+    joined += item;
+  }
+  return joined;
+}
+
+// One interface. An unset network leaves its key out; empty members give an empty object.
+std::string InterfaceObject(const std::string& name, const std::string& status,
+                            const std::optional<std::string>& networkMembers) {
+  std::string iface = "{\"_name\":\"" + name + "\"";
   // An empty status leaves the key out altogether instead of writing an empty string; the
   // no_status case depends on that.
   if (!status.empty()) iface += ",\"spairport_status_information\":\"" + status + "\"";
-  iface += ",\"spairport_current_network_information\":{" + networkMembers + "}}";
-  return "{\"SPAirPortDataType\":[{\"spairport_airport_interfaces\":[" + iface + "]}]}";
+  if (networkMembers) iface += ",\"spairport_current_network_information\":{" + *networkMembers + "}";
+  return iface + "}";
+}
+
+std::string ConnectedInterface(const std::string& name, const std::string& members) {
+  return InterfaceObject(name, "spairport_status_connected", members);
+}
+
+std::string WithoutNetwork(const std::string& name) { return InterfaceObject(name, "", std::nullopt); }
+
+// One element of the data array, holding the given interfaces.
+std::string DataElement(const std::vector<std::string>& interfaces) {
+  return "{\"spairport_airport_interfaces\":[" + Join(interfaces) + "]}";
+}
+
+std::string ReportOf(const std::vector<std::string>& elements) {
+  return "{\"SPAirPortDataType\":[" + Join(elements) + "]}";
+}
+
+// A report with one interface whose current network is the given members.
+std::string OneInterface(const std::string& status, const std::string& networkMembers) {
+  return ReportOf({DataElement({InterfaceObject("en0", status, networkMembers)})});
 }
 
 std::string Connected(const std::string& members) { return OneInterface("spairport_status_connected", members); }
 
-// Serves the failure message of ParseTable. An unset field prints as a dash, so a missing channel
+// Serves the failure message of ExpectCases. An unset field prints as a dash, so a missing channel
 // can be told from a zero.
 std::string Print(const std::optional<WifiInfo>& w) {
   if (!w) return "none";
@@ -65,6 +97,14 @@
 WifiInfo Info(bool connected) {
   WifiInfo w;
   w.Connected = connected;
+  return w;
+}
+
+// A connection of which only the channel and its band are known.
+WifiInfo OnChannel(std::int32_t channel, const std::string& band) {
+  WifiInfo w = Info(true);
+  w.Channel = channel;
+  w.Band = band;
   return w;
 }
 
@@ -184,20 +224,66 @@
   return cases;
 }
 
-TEST(WifiSystemProfilerTest, ParseTable) {
-  for (const auto& c : Cases()) {
+// Reports with several interfaces or elements, or with none. The first usable interface is
+// expected as it stands, with nothing filled in from a later one.
+std::vector<Case> SelectionCases() {
+  const std::string on6 = ConnectedInterface("en0", "\"spairport_network_channel\":6");
+  const std::string on149 = ConnectedInterface("en1", "\"spairport_network_channel\":149");
+  const std::string idle = WithoutNetwork("awdl0");
+  std::vector<Case> cases;
+  cases.push_back({"no_elements", ReportOf({}), std::nullopt});
+  cases.push_back({"no_interfaces", ReportOf({DataElement({})}), std::nullopt});
+  cases.push_back({"no_network_anywhere", ReportOf({DataElement({idle, idle}), DataElement({idle})}), std::nullopt});
+  // Both orders, so that neither the name nor the channel can decide.
+  cases.push_back({"channel_6_first", ReportOf({DataElement({on6, on149})}), OnChannel(6, "2.4 GHz")});
+  cases.push_back({"channel_149_first", ReportOf({DataElement({on149, on6})}), OnChannel(149, "5 GHz")});
+  cases.push_back(
+      {"first_of_two_elements", ReportOf({DataElement({on149}), DataElement({on6})}), OnChannel(149, "5 GHz")});
+  // A connection without readable details is still the first usable one.
+  const std::string bare = ConnectedInterface("en0", "\"spairport_network_channel\":null");
+  cases.push_back({"bare_connection_first", ReportOf({DataElement({bare, on149})}), Info(true)});
+  const std::string disconnected =
+      InterfaceObject("en1", "spairport_status_disconnected", "\"spairport_network_phymode\":\"802.11ac\"");
+  cases.push_back(
+      {"connected_before_disconnected", ReportOf({DataElement({on6, disconnected})}), OnChannel(6, "2.4 GHz")});
+  // The usable interface at each position, within one element and with one element per interface.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> interfaces(3, idle);
+    interfaces[i] = on149;
+    std::vector<std::string> elements;
+    for (const auto& iface : interfaces) elements.push_back(DataElement({iface}));
+    const std::string position = std::to_string(i);
+    cases.push_back({"interface_" + position, ReportOf({DataElement(interfaces)}), OnChannel(149, "5 GHz")});
+    cases.push_back({"element_" + position, ReportOf(elements), OnChannel(149, "5 GHz")});
+  }
+  return cases;
+}
+
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
     const auto parsed = WifiParsers::ParseSystemProfiler(c.json);
     EXPECT_EQ(parsed, c.expected) << c.name << "\n got:      " << Print(parsed) << "\n expected: " << Print(c.expected);
   }
 }
 
+TEST(WifiSystemProfilerTest, ParseTable) { ExpectCases(Cases()); }
+
+TEST(WifiSystemProfilerTest, InterfaceSelectionTable) { ExpectCases(SelectionCases()); }
+
 TEST(WifiSystemProfilerTest, EveryTruncationGivesNone) {
-  const std::string json = Fixture("system_profiler_airport_connected.json");
-  // The last closing brace ends the root object even if white space follows it. Each prefix tried
-  // stops before that brace; n = 0 covers empty text.
-  const auto end = json.rfind('}');
-  for (std::size_t n = 0; n < end; ++n)
-    EXPECT_FALSE(WifiParsers::ParseSystemProfiler(json.substr(0, n)).has_value()) << n;
+  // In the second report a usable interface is complete long before the text is.
+  const std::vector<std::string> reports = {
+      Fixture("system_profiler_airport_connected.json"),
+      ReportOf({DataElement({ConnectedInterface("en0", "\"spairport_network_channel\":6"),
+                             ConnectedInterface("en1", "\"spairport_network_channel\":149")})}),
+  };
+  for (const auto& json : reports) {
+    // The last closing brace ends the root object even if white space follows it. Each prefix tried
+    // stops before that brace; n = 0 covers empty text.
+    const auto end = json.rfind('}');
+    for (std::size_t n = 0; n < end; ++n)
+      EXPECT_FALSE(WifiParsers::ParseSystemProfiler(json.substr(0, n)).has_value()) << n << " of " << json.size();
+  }
 }
 
 TEST(WifiSystemProfilerTest, HugeRateNumberIsNoRate) {
@@ -223,6 +309,14 @@
       {"signal_object", Connected("\"spairport_signal_noise\":{}")},
       {"channel_bool", Connected("\"spairport_network_channel\":true")},
       {"security_number", Connected("\"spairport_security_mode\":3")},
+      // Nothing usable comes before the wrong value in these two, so it has to be reached.
+      {"later_element_not_object", ReportOf({DataElement({WithoutNetwork("awdl0")}), "1"})},
+      {"later_phymode_number", ReportOf({DataElement({WithoutNetwork("awdl0"),
+                                                      ConnectedInterface("en0", "\"spairport_network_phymode\":11")})})},
+      // A good interface further on does not hide the error.
+      {"phymode_number_before_usable",
+       ReportOf({DataElement({ConnectedInterface("en0", "\"spairport_network_phymode\":11"),
+                              ConnectedInterface("en1", "\"spairport_network_channel\":149")})})},
       {"network_not_object", Connected("").replace(Connected("").find("{}"), 2, "[]")},
   };
   for (const auto& [name, json] : cases)
